Spawns of one owner take turns under a lock on that owner's folder, and that lock must never become a queue for everyone. The spawn lock tests only spawn for a single owner, so a lock that grew to cover the whole home would slow down parallel spawning and no test here would notice. Please pin this down: while one owner's lock is held, a spawn for another owner goes through, and a spawn for the lock's own owner waits and then succeeds once the lock is free. The result must not depend on machine speed.

The comment at the top says that the spawns of an owner take turns under a lock on the folder itself. How much waiting that costs depends on the lock's extent. If it covers one owner, spawns for different owners run side by side. If it covered more, every spawn in the home would line up behind the slowest one. The spawns in these tests are all for `ferrin`, so they cannot tell the two cases apart.

This is test code, so the useful performance work here is to guard the property that keeps spawning fast, not to shave time off the tests. I do not want to measure durations: a limit tight enough to mean something would fail on a loaded machine. Holding the lock from the test itself gives a yes-or-no answer instead. `shellinfo::lock_owner` takes the same owner's lock that a spawn holds throughout, and it works between processes, so the test process can hold it against the qor it runs.

For example, the test holds the lock of `ferrin` and runs a spawn with alias `A` for a second owner, `corvin`. With a lock per owner, that run never meets the held lock and ends with status 0. With one lock for the whole home, it would wait until its bound passes, which is 10 seconds by default, and would probably end with an error status. The present tests would pass in both situations, because they start their spawns one after another and never hold the lock themselves.

That half alone could pass for the wrong reason, for instance if spawns stopped taking the lock or the test held the wrong one. So the same test also starts a spawn with alias `B` for `ferrin` while the lock is held. It must still be running after 200 milliseconds, and `ferrin` must have no shells listed. Once the lock goes, that spawn must end with status 0. A slow machine cannot break the 200 millisecond check, because the spawn cannot succeed before the lock is released. A very slow start only makes the check weaker.

The waiting spawn has to run on another thread, because `run_qor` returns only when the program has ended. I use `std::async` with `std::launch::async`, which needs `<future>`. The `corvin` run finishes before the `ferrin` run starts, so two calls of `run_qor` never overlap. Whether the helper copes with overlapping calls would have to be checked, and the property does not need it. The main thread acquires and releases the lock, which also suits Windows, where the acquiring thread must be the one that releases it.

The lock lives in an inner scope, and the future is declared outside it. Leaving the scope releases the lock, and only then does the test call `get()`. If the order were reversed, the test would wait for a spawn that is itself waiting for the test, until the spawn's bound passed. The `corvin` run comes first also because its duration then does not eat into the time the `ferrin` spawn may wait.

At the end I check the records as well as the exit codes: each owner must list exactly one shell, with the alias asked for. I go through `shellinfo::list_shells` and not through a fixed shell id, since the numbering of ids is not what this test is about. Listing takes no lock, so it is also safe to call while the lock is held.

The new case would spell out the spawn arguments twice more, differing only in alias and owner, and the two present tests already write the same list by hand. I put it in one small helper, `spawn_args`, and let all of them use it. For `Lookout` and `ferrin` it gives the same seven arguments as the present vector, and in the alias loop it gives the same list for `A` and `B`, so those tests run the same commands as before. The top comment gains a sentence saying that the lock does not hold up other owners.

@@ -1,7 +1,9 @@
 // A spawn that is refused leaves the owner's folder exactly as it was: the
 // spawns of an owner take turns under a lock on the folder itself, which
-// writes nothing there, not even the folder's time.
+// writes nothing there, not even the folder's time. The lock is that owner's
+// alone: while it is held, the spawns of other owners go on.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,16 @@
 namespace qor::e2e {
 namespace {
 
+// qor's arguments that spawn a shell of the mock adapter for `owner`.
+std::vector<std::string> spawn_args(const std::string& alias, const std::string& owner) {
+  return {"shell", "spawn", "mock-shell", "--alias", alias, "--owner", owner};
+}
+
 TEST(SpawnLock, ARefusedSpawnLeavesTheOwnerFolderAsItWas) {
   Home home;
   home.install_adapter("mock-shell",
                        testutil::shell_manifest("mock-shell", std::string(platform::kNoopCommand)));
-  const std::vector<std::string> spawn = {"shell",   "spawn",   "mock-shell", "--alias",
-                                          "Lookout", "--owner", "ferrin"};
+  const std::vector<std::string> spawn = spawn_args("Lookout", "ferrin");
   ASSERT_EQ(run_qor(spawn).status, 0);
   const fs::path owl = *perch::owl_dir(home.perch_home(), "ferrin");
   // Back in time, so that any change shows; where a folder's time cannot be
@@ -52,8 +58,7 @@
   testutil::write_file(left / "link.token.tmp", "half");
   testutil::write_file(kept / "info.json", "{");
   for (const std::string alias : {"A", "B"}) {
-    QorRun spawned =
-        run_qor({"shell", "spawn", "mock-shell", "--alias", alias, "--owner", "ferrin"});
+    QorRun spawned = run_qor(spawn_args(alias, "ferrin"));
     ASSERT_EQ(spawned.status, 0) << spawned.err;
   }
   EXPECT_FALSE(fs::exists(left / "link.token.tmp"));
@@ -67,5 +72,33 @@
   }
 }
 
+// Owners do not queue behind one another: with the lock of one held, a spawn
+// for another goes through, and a spawn for the lock's own owner waits.
+TEST(SpawnLock, AHeldLockDelaysItsOwnOwnerOnly) {
+  Home home;
+  home.add_owner("corvin");
+  home.install_adapter("mock-shell",
+                       testutil::shell_manifest("mock-shell", std::string(platform::kNoopCommand)));
+  const fs::path owlery = perch::owlery_dir(home.perch_home());
+  std::future<QorRun> waiting;
+  {
+    const auto lock = shellinfo::lock_owner(owlery, "ferrin");
+    ASSERT_TRUE(lock.ok()) << lock.error().text();
+    QorRun other = run_qor(spawn_args("A", "corvin"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    waiting = std::async(std::launch::async, [] { return run_qor(spawn_args("B", "ferrin")); });
+    // A slow machine cannot fail this: the spawn needs the lock to go on.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(shellinfo::list_shells(owlery, "ferrin").empty());
+  }
+  QorRun spawned = waiting.get();
+  EXPECT_EQ(spawned.status, 0) << spawned.err;
+  for (const auto& [owner, alias] : {std::pair{"corvin", "A"}, std::pair{"ferrin", "B"}}) {
+    const std::vector<shellinfo::ShellEntry> shells = shellinfo::list_shells(owlery, owner);
+    ASSERT_EQ(shells.size(), 1u) << owner;
+    EXPECT_EQ(shells[0].info.alias, alias);
+  }
+}
+
 }  // namespace
 }  // namespace qor::e2e
